A sysfs refusal is set for a file name such as "edge" and hits that file of whichever GPIO line a program uses. With two boards on two lines, a test cannot let one link fail its set-up while the other works. A refusal set for "unexport" has no effect at all.

Let a refusal name one line's file, as in "gpio17/edge", for opening and writing attributes, and "gpio17/export" or "gpio17/unexport" for writes that name the line. Refusals of "unexport" should work too. Names without a line keep their meaning, and a refusal for the line goes first.

The rig serves two boards at once, with interrupt lines 17 and 27, but a sysfs refusal cannot tell them apart. writeAttribute turns file.attribute into a name and passes only that name and the text to sysfs.writeRefusal. openAttribute passes only attributeName(attribute) to sysfs.openResult, although it has the line as a parameter. So a refusal stored under "edge" applies to whichever line comes along, and a program that must survive the loss of one link cannot be tested properly against it.

A limited refusal does not solve this. One that is good for a single hit strikes the first write to any edge file, so the outcome depends on the order in which the program sets up its links. A test built on that breaks as soon as the program swaps two calls, and it fails for a reason that has nothing to do with what it checks.

writeUnexport has a related gap: it never asks sysfs for a refusal, and its own comment says so. SysfsSetup::refuse takes any string, so a refusal of "unexport" is stored without complaint and then ignored. If I make refusals specific to a line for the other files and leave this one out, the naming scheme has a hole that nobody would expect. I therefore include it.

SysfsSetup already gives me what I need. It keys refusals by a plain string, and both writeRefusal and openResult take that string from the caller. RigState knows the line in every one of these calls, so it can build a second key and ask twice. The obvious key for an attribute is its path below /sys/class/gpio, "gpio17/edge". A line member in SysfsRefusal would be the other way, but it changes the lookup as well as the struct, and one map entry per file name could then still hold only one line's refusal.

For export and unexport there is no path per line in the kernel, because both files exist once. I still use the same form, "gpio17/export" and "gpio17/unexport", so that a test author learns one rule instead of two. This is a convention of the rig, and the comments have to say so, otherwise somebody looks for such a file in sysfs. It works only for writes, since opening export does not yet say which line is meant.

The order of the two questions matters. I ask for the line's own name first and return at once if it refuses, and only otherwise do I ask for the general name. That way the more specific setting decides the errno, and a general refusal with a limited count is not used up by a call that has already failed. Asking in vain should leave no trace, because SysfsSetup documents that it logs a refusal and says nothing of logging the other case.

writeExport needs its steps rearranged. At present it asks for the refusal and only then calls knownLine. The number now has to be known before the refusal is looked up, so knownLine moves up. It only reads the text, so calling it earlier has no side effect. The result for text that names no line stays the same too: with a refusal of "export" in force, that refusal still comes before -EINVAL, because the helper skips the line's name when the optional is empty and goes on to the general one.

Take a refusal of "gpio27/edge" for writes with EACCES, and a program that writes "falling" to the edge files of lines 17 and 27. Today writeAttribute looks up "edge" for both, finds nothing, and both writes go on to lines.write, which gives 7 for each if it takes the text. Afterwards line 17 finds nothing under "gpio17/edge" or "edge" and still gives 7, while line 27 is stopped by "gpio27/edge" and gets -EACCES before lines.write is reached.

For unexport, take a refusal of "unexport" for writes with EBUSY and a write of "17\n" while line 17 is exported. Today the call reaches unexportLine, the line goes away and the result is 3, the size of the text. Afterwards the result is -EBUSY and unexportLine is not called, so the line remains exported. Like a refused export, it also skips sysfs.wrote, because writeRefusal logs the refusal itself and a second entry would count the same write twice in the log.

Some behaviour around this should stay put. openAttribute keeps answering -ENOENT for a line that is not exported, or for a missing value file, before it asks for any refusal, so those cases do not use up a refusal for the line either. Successful writes are still reported to sysfs.wrote under the short name, so log entries that tests may compare do not change. Only a refusal set for one line shows the longer name in the log, which is useful there, since it tells which setting was hit.

The new names live in the same map as the old ones, so forgetRefusals drops them along with the rest and I need no separate cleanup. What still has to be checked is the command that sets refusals from outside: it may accept only a fixed list of file names, and then the new ones are for now available only to code that calls sysfs.refuse directly, which it can because sysfs is a public member of RigState.

Tests should pin down that a refusal for line 27 leaves line 17 alone, for an open, an attribute write, an export and an unexport. One case should set "edge" and "gpio17/edge" with different errnos and one hit each, and expect the line's errno on the first write to line 17 and the general one on the second. Another should write text without a valid line to unexport while "unexport" is refused and expect the refusal, and expect -EINVAL once the refusal has been forgotten.

@@ -1,7 +1,10 @@
 /*
  * Holds the rig's whole state and routes a program's sysfs writes and opens and its bus
  * transactions to it. Writes and opens first ask sysfs for a refusal, then act on the GPIO lines,
- * then report the outcome back through sysfs.wrote. Each board has a SlavePort holding a slave
+ * then report the outcome back through sysfs.wrote. A refusal is looked up under the name for one
+ * line first, such as "gpio17/edge", and then under the name that holds for every line, "edge".
+ * Writes to export and unexport follow the same rule with "gpio17/export" and "gpio17/unexport",
+ * although the kernel has these two files only once. Each board has a SlavePort holding a slave
  * made by the factory. updateLines turns the level changes that slave asks for into pulls on the
  * board's interrupt line through wiring. reset builds new ports with fresh slaves and restores the
  * kernel side given to lead, if there is one.
@@ -29,6 +32,30 @@
     return static_cast<int>(number);
 }
 
+/// The name of a refusal that is meant for one line alone: "gpio17/edge", the path below /sys/class/gpio. By the same
+/// rule "gpio17/export" stands for a write of 17 to export; that is a name of the rig only, not a path.
+std::string nameForLine(int line, const std::string& file) {
+    return "gpio" + std::to_string(line) + "/" + file;
+}
+
+/// 0, or the negative errno with which the write is to fail. Without a line only the file's own name is asked for.
+int writeRefusalFor(SysfsSetup& sysfs, const std::optional<int>& line, const std::string& file,
+                    const std::string& text) {
+    if (line) {
+        // Returns at once, so that a refusal for every line is not used up by a write that fails anyway.
+        const int refusal = sysfs.writeRefusal(nameForLine(*line, file), text);
+        if (refusal != 0) return refusal;
+    }
+    return sysfs.writeRefusal(file, text);
+}
+
+/// The same for opening the file of a line. An open of export or unexport does not come here: it names no line yet.
+int openRefusalFor(SysfsSetup& sysfs, int line, const std::string& file) {
+    const int refusal = sysfs.openResult(nameForLine(line, file));
+    if (refusal != 0) return refusal;
+    return sysfs.openResult(file);
+}
+
 } // namespace
 
 const char* attributeName(GpioAttribute attribute) {
@@ -60,10 +87,12 @@
 }
 
 int RigState::writeExport(const std::string& text) {
-    const int refusal = sysfs.writeRefusal("export", text);
+    // The number is read first, because a refusal may be meant for this line alone. Text that names no
+    // line can still meet a refusal of the whole file, which then comes before -EINVAL.
+    const std::optional<int> line = knownLine(text);
+    const int refusal = writeRefusalFor(sysfs, line, "export", text);
     // A refusal returns before the lines are touched, and it is not passed to wrote.
     if (refusal != 0) return refusal;
-    const std::optional<int> line = knownLine(text);
     const int error = line ? lines.exportLine(*line) : -EINVAL;
     // On success the whole text counts as taken: "17\n" gives 3.
     const int result = error != 0 ? error : static_cast<int>(text.size());
@@ -72,8 +101,10 @@
 }
 
 int RigState::writeUnexport(const std::string& text) {
-    // No refusal is asked for here, but every outcome is still passed to wrote.
     const std::optional<int> line = knownLine(text);
+    const int refusal = writeRefusalFor(sysfs, line, "unexport", text);
+    // As for export: a refused line stays exported, and the refusal is not passed to wrote.
+    if (refusal != 0) return refusal;
     const int error = line ? lines.unexportLine(*line) : -EINVAL;
     const int result = error != 0 ? error : static_cast<int>(text.size());
     sysfs.wrote("unexport", text, result);
@@ -82,7 +113,8 @@
 
 int RigState::writeAttribute(GpioFile& file, const std::string& text) {
     const char* name = attributeName(file.attribute);
-    const int refusal = sysfs.writeRefusal(name, text);
+    // The file carries its line, so a refusal that is meant for another line does not hit it.
+    const int refusal = writeRefusalFor(sysfs, file.line, name, text);
     if (refusal != 0) return refusal;
     const int result = lines.write(file, text);
     sysfs.wrote(name, text, result);
@@ -94,7 +126,8 @@
     // sysfs returns 0.
     if (!lines.isExported(line)) return -ENOENT;
     if (attribute == GpioAttribute::Value && valueFileMissing) return -ENOENT;
-    const int refusal = sysfs.openResult(attributeName(attribute));
+    // Asked for only now, so that a file that is not there uses up no refusal.
+    const int refusal = openRefusalFor(sysfs, line, attributeName(attribute));
     if (refusal == 0) lines.open(file, line, attribute);
     return refusal;
 }
